The shared point helpers can spoil a point list that was sound when it came in. Rotating by a full turn shifts coordinates through rounding. Rotating very large coordinates can store infinite values next to points that turned correctly. Angles that mirror each other get slightly different sines and cosines, so symmetric figures come out uneven. If memory runs out while a part is appended, a part start remains without its points. Full turns should change nothing, mirrored angles should agree exactly, and a rotation or append that cannot succeed should leave the lists as they were.

The rule I want the helpers to respect is the one the geometry base class states for the whole family: every coordinate is finite, and a geometry is never half built. `CosSinDeg`, `RotateAll` and `AppendPart` each have a way to break that rule, or to add rounding noise that nobody asked for. All of these faults can be mended inside the function bodies, with signatures unchanged.

The simplest fault is the full turn. `CosSinDeg` returns exactly 1 and 0 for 360 degrees, but `RotateAll` still passes each point through `Rotated`, which subtracts the centre and adds it back. With a centre x of 1.0 and a point x of 0.1, the difference is -0.9, and adding 1.0 gives 0.09999999999999998. A rotation that should do nothing has moved the point, and the same happens for 0 degrees.

I fix this by returning from `RotateAll` when the cosine is 1 and the sine is 0. Testing the pair is better than testing the angle, because 0, 360, -720 and a tiny negative angle all arrive there in the same form. Testing the cosine alone would be wrong, since the cosine of a small real rotation rounds to 1 while its sine is still significant.

The second fault is overflow. `RotateAll` checks the centre and the angle, but finite input can still give an infinite result. Take the centre (0, 0), an angle of 45 degrees and the points (1, 0) and (1.5e308, 1.5e308). The new y of the second point is the sum of two terms near 1.06e308, which exceeds the range of a double. Today the first point becomes roughly (0.707, 0.707) and the second gets an infinite y, so the list is both turned and invalid.

The function returns void, and it already answers a bad centre or angle by leaving the points alone. Refusing the whole rotation in the same way is therefore the natural response. In the example, both points keep their original values. Skipping only the point that overflows would be worse, because it would distort the figure while looking like success.

To refuse as a whole, I have to know the outcome before the first write. I considered building a rotated vector and swapping it in, but a swap would invalidate any pointer a caller holds into the list, and it would add an allocation that can fail. Instead, a small helper computes each rotated point and tests it with `IsFinite`, and the existing loop then writes in place. The arithmetic is done twice, but it amounts to a few multiplications per point. A list that already holds a non-finite point is now refused too, which suits the rule that valid geometries contain none.

The third fault is in `CosSinDeg`. It folds the angle into the range from 0 to 360, special-cases the right angles, and passes everything else to the library in radians. The conversion to radians rounds differently in each quadrant, so angles related by symmetry do not agree. The sine of 30 degrees comes out as 0.49999999999999994 and the cosine of 60 degrees as 0.5000000000000001, although the two are mathematically equal. Adding 360 to a negative angle can also round, so an angle and its negative need not mirror each other either.

The remedy is to reduce the angle while it is still in degrees. `std::remquo` with 90 gives the remainder without rounding, in the range from -45 to 45, together with the low bits of the quotient. Those bits are enough to find the quadrant modulo 4. I then take one cosine and one sine of the small remainder, and each quadrant only exchanges them or changes a sign. For 60 degrees the quadrant is 1 and the remainder is -30, so the cosine is minus the sine of -30 degrees. That is 0.49999999999999994, exactly the value returned as the sine of 30 degrees.

Adding more special cases to the present chain, such as 30 and 60 degrees, would fix a few values and leave the general asymmetry in place. The reduction also makes the special cases for right angles unnecessary. Their remainder is 0, whose cosine and sine are exactly 1 and 0. The conversion expression itself stays as it is, so angles between 0 and 45 degrees keep their results, apart from remainders so small that they count as zero.

That exception follows from the present test for 360, which turns a tiny negative angle such as -1e-20 into a full turn. I want to keep that result, but it should apply on both sides of every right angle and not only just below zero. The helper therefore treats a remainder as zero when adding it to 360 gives 360 again. The limit is about 2.8e-14 degrees, which is the size of the rounding error in a computed angle near 90. As a consequence, 1e-20 now gives a sine of exactly 0, where it gives about 1.7e-22 today.

Two details of the sign handling need care. Negating a zero sine would produce negative zero at 180 degrees, where today's value is positive zero, and a text writer could print that as -0. I subtract from 0.0 instead, which yields positive zero. The quotient from `std::remquo` carries the sign of the angle, so -90 degrees gives -1, which has to be brought to 3 before the quadrant is chosen. An infinite or NaN angle still ends in NaN for both outputs.

The last fault is in `AppendPart`. It pushes the new part start first and inserts the points afterwards. If the insertion throws because memory runs out, the start stays behind and describes an empty last part that nobody appended. I catch the exception, pop the start and rethrow, so the caller sees the same exception with both lists unchanged. Reserving one more slot in `vecPartStart` before each append would also work, but reserving exact sizes can defeat geometric growth and make many appends slow.

Callers notice a few things. Sines and cosines outside the first 45 degrees may differ from today's in the last digits, which probably reaches curve conversions and rotated coordinates. It still has to be checked that no comparison elsewhere depends on those digits. A caller that keeps its own angle next to the points also deserves a look, because `RotateAll` does not report a refused rotation, just as it does not report a non-finite centre.

The tests should pin down the exact results at 0, 90, 180, 270 and 360 degrees, including positive zeros, as well as -90 and -1e-20. They should compare 30 with 60 degrees, and an angle with its negative, by exact equality. For `RotateAll`, one case turns 0.1 about 1.0 by 360 degrees and expects 0.1, and another uses the 1.5e308 point and expects the point (1, 0) to remain unchanged too. The failed append is hard to provoke without a custom allocator, so I would rely on reading that path and keep the ordinary append tests for the successful case.

@@ -1,13 +1,14 @@
 /*
  * Gives geometries a stored optional style and conversions that refuse by default, and supplies
  * shared point helpers in geo. The style is copied by value, and a separate flag tells an unset
- * style from a default one. The geo functions check points are finite, turn degrees into exact
- * cosine and sine at right angles, rotate point lists, choose a segment count per circle, keep
- * multipart point lists as one flat vector with a vector of part starts, and grow bounding
- * rectangles point by point.
+ * style from a default one. The geo functions check points are finite, turn degrees into cosine
+ * and sine that are exact at right angles and agree between mirrored angles, rotate point lists
+ * as a whole or not at all, choose a segment count per circle, keep multipart point lists as one
+ * flat vector with a vector of part starts, and grow bounding rectangles point by point.
  */
 #include "KtGeometry.h"
 
+#include <cmath>
 #include <functional>
 
 #include "KtGeoPointUtil.h"
@@ -38,6 +39,40 @@
 }
 
 namespace geo {
+
+namespace {
+
+// Splits an angle into quarter turns, returned as 0 to 3, and a rest of -45 to 45 degrees.
+int SplitQuarterTurns(double dDegrees, double& dRest) {
+    int nQuarters = 0;
+    // remquo does not round the rest, so an angle and its negative get exactly opposite rests.
+    dRest = std::remquo(dDegrees, 90.0, &nQuarters);
+    // A rest too small to change 360 is rounding noise of a computed angle, such as -1e-20 where
+    // 0 was meant; it counts as none, on either side of a right angle.
+    if (360.0 + dRest == 360.0)
+        dRest = 0.0;
+    // Only the low bits of the quotient are certain, which is enough for modulo 4. It has the
+    // sign of the angle: -90 degrees gives -1, which is moved to 3.
+    return (nQuarters % 4 + 4) % 4;
+}
+
+// True for the cosine and sine of a full turn. The sine has to be tested as well, since the
+// cosine of a small angle rounds to 1 while the angle still moves distant points.
+bool IsFullTurn(double dCos, double dSin) {
+    return dCos == 1.0 && dSin == 0.0;
+}
+
+// True when every point is still finite after the rotation; very large coordinates may not be.
+bool StayFinite(const std::vector<PlxPoint2D>& vecPoints, const PlxPoint2D& centre, double dCos,
+                double dSin) {
+    for (const PlxPoint2D& p : vecPoints) {
+        if (!IsFinite(Rotated(p, centre, dCos, dSin)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AllFinite(const PlxPoint2D* pPoints, int nCount, int nMin) {
     // The nCount < 1 test rejects empty input even when nMin is zero or negative.
@@ -51,24 +86,23 @@
 }
 
 void CosSinDeg(double dDegrees, double& dCos, double& dSin) {
-    double r = std::fmod(dDegrees, 360.0);
-    // fmod keeps the sign of its argument, so -90 becomes -90 and is moved to 270.
-    if (r < 0.0)
-        r += 360.0;
-    // Right angles get exact values, since cos of 90 degrees in radians is about 6e-17, not 0. The
-    // test for 360 catches tiny negatives such as -1e-20, whose sum with 360 rounds to 360.
-    if (r == 0.0 || r == 360.0) {
-        dCos = 1.0, dSin = 0.0;
-    } else if (r == 90.0) {
-        dCos = 0.0, dSin = 1.0;
-    } else if (r == 180.0) {
-        dCos = -1.0, dSin = 0.0;
-    } else if (r == 270.0) {
-        dCos = 0.0, dSin = -1.0;
+    double r = 0.0;
+    const int nQuarters = SplitQuarterTurns(dDegrees, r);
+    // Only the rest goes through radians. At right angles it is 0, whose cosine and sine are
+    // exactly 1 and 0, while cos of 90 degrees in radians is about 6e-17.
+    const double a = r * 3.141592653589793 / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // Each quarter turn takes (cos, sin) to (-sin, cos), so mirrored angles share the same two
+    // values. Subtracting from 0.0 instead of negating keeps a zero from becoming -0.0.
+    if (nQuarters == 0) {
+        dCos = c, dSin = s;
+    } else if (nQuarters == 1) {
+        dCos = 0.0 - s, dSin = c;
+    } else if (nQuarters == 2) {
+        dCos = 0.0 - c, dSin = 0.0 - s;
     } else {
-        const double a = r * 3.141592653589793 / 180.0;
-        dCos = std::cos(a);
-        dSin = std::sin(a);
+        dCos = s, dSin = 0.0 - c;
     }
 }
 
@@ -78,6 +112,14 @@
         return;
     double c = 1.0, s = 0.0;
     CosSinDeg(dAngle, c, s);
+    // A full turn moves nothing, but subtracting the centre and adding it back would round: 0.1
+    // about 1.0 would become 0.09999999999999998.
+    if (IsFullTurn(c, s))
+        return;
+    // Checked before the first write, so an overflow leaves every point unchanged too. Writing in
+    // place afterwards keeps pointers into the list good.
+    if (!StayFinite(vecPoints, centre, c, s))
+        return;
     for (PlxPoint2D& p : vecPoints)
         p = Rotated(p, centre, c, s);
 }
@@ -108,7 +150,14 @@
     // The start is the index the first new point gets: with 3 points held and 2 appended, the
     // start is 3 and the size becomes 5.
     vecPartStart.push_back(static_cast<int>(vecPoints.size()));
-    vecPoints.insert(vecPoints.end(), pPoints, pPoints + nCount);
+    try {
+        vecPoints.insert(vecPoints.end(), pPoints, pPoints + nCount);
+    } catch (...) {
+        // Out of memory: without its points the new start would stand for an empty part, so it
+        // is taken back and both lists are as they were.
+        vecPartStart.pop_back();
+        throw;
+    }
 }
 
 int PartSize(const std::vector<PlxPoint2D>& vecPoints, const std::vector<int>& vecPartStart,
